When the database server cannot be reached and the user answers Ignore in the error box, the connect still rewrites the link's saved login. For most links the failed connection string and password replace the ones that worked. For the practice product, whose string is kept scrambled, the saved login can be erased. That product also loses its saved login when a connect opens without the dialog. A short outage or a mistyped server name should not cost the user a working login. A login that did not open must leave the saved one untouched, and Ignore must still return true.

The fault sits in the last steps of connectSql. When an open throws and the error box is answered with Ignore, the loop ends with break, which is the same exit that a successful open takes. The code after the loop therefore runs for both outcomes. It guards SName and DName with throughDialog, which needs conn.isOpen(), but it calls saveConnectionString unconditionally. MExternaPrgmLinks.h says that each link remembers the connection string that last worked, and this path breaks that promise.

What gets written depends on the section. Without the scrambled flag, the argument is text, the string that has just failed. With the flag, throughDialog is false on a closed connection, so the argument is an empty QString. saveConnectionString turns that into an empty whole string and an empty password, and its own comment says that this erases the saved login.

Take an unscrambled section that holds a working string for server clinic, and a user who types clinci in the dialog with user reader and password x1. The open throws, the box appears, and she answers Ignore. Under the present lines the string under wholeKey now names clinci, the secret becomes x1, and SName still says clinic, so the settings contradict each other. Under the new lines the Ignore answer returns true at once, and the string for clinic, its password and SName all stay as they were. In the scrambled section the same answers leave an empty string and no password today, and the earlier login stays intact afterwards.

The scrambled section has a second way to lose its login, and no error box is involved. A saved string is tried quietly first, and if that fails the loop probably goes on with a login rebuilt from the settings, without a dialog. Suppose the server is away for the first try and back for the second. The connection opens, prompt is false, throughDialog is false, and the empty text erases a string that was perfectly good. The rule that this product keeps only what the user settled in the dialog is sound, but it should mean that nothing is written, not that the earlier choice is wiped.

The smallest fix would be to wrap the final save in a conn.isOpen() test. That cures the Ignore case, but the scrambled section would still erase its login after an open without the dialog. I prefer to make Ignore return from inside the handler, so that the code after the loop is reached only when openWith came back without throwing. The decision about what to keep then moves into one function, saveLogin, which takes the login, the text and whether the dialog was used. It stores server and database after a dialog pass, leaves the settings alone for a scrambled section without one, and otherwise stores the string.

With that in place nobody passes an empty text to saveConnectionString any more, so its special branch for erasing has no purpose and goes. Splitting off PWD stays as it is: a trusted login still clears an old password, because attributeValue gives an empty text when the key is absent. That is right here, since the trusted login has just opened. The comment on the sections also needs a word, because it should say what happens to an earlier string when no dialog was shown.

The return values do not change. Ignore answers true with the connection closed, as the header documents, and Abort answers false. Several callers test conn.isOpen() after the connect, so they go on treating Ignore as no connection. One cost remains: if the practice product's saved server has moved for good, its old string is tried first on each connect outside setup until the user settles a new one in the dialog. I accept that, because the alternative throws away a login after a passing fault.

Tests can use the existing prompt and opener hooks with scripted box answers. One should save a working login, make the opener throw, answer Ignore, and check that the string, password, SName and DName are unchanged and the result is true, for a plain and for the scrambled section. Another should let the scrambled section's first open fail and the second succeed without a dialog, and check that the saved string survives. A third should confirm that a dialog login that opens still replaces everything.

@@ -33,7 +33,8 @@
 
 // The first three links share key names and differ only by section. The scrambled one also changes
 // connectSql: its setup never tries the saved string, its server and database have fixed defaults,
-// and its string is kept only after the dialog.
+// and its string is kept only after the dialog: a connect without one leaves the string saved
+// earlier as it is.
 const SqlSection OpenPractice{QStringLiteral("Op"), QStringLiteral("Kiv"), QStringLiteral("KivPwd"),
                               false};
 const SqlSection FrontDesk{QStringLiteral("Fd"), QStringLiteral("Kiv"), QStringLiteral("KivPwd"),
@@ -124,14 +125,26 @@
     const QList<ConnectionAttribute> a = platform::db::parseConnectionString(text);
     // With no PWD in the text the password is empty, so saving clears any earlier secret.
     const QString password = platform::db::attributeValue(a, QStringLiteral("PWD"));
-    // An empty text saves empty values under both keys, erasing the saved login.
-    const QString whole = text.isEmpty()
-                              ? QString()
-                              : platform::db::joinConnectionString(
-                                    platform::db::withoutAttribute(a, QStringLiteral("PWD")));
+    const QString whole = platform::db::joinConnectionString(
+        platform::db::withoutAttribute(a, QStringLiteral("PWD")));
     SaveSetting(MSMS::SettingsApp, s.section, s.wholeKey,
                 s.scrambled ? basGeneral::ScrambleText(whole) : whole);
     SaveSetting(MSMS::SettingsApp, s.section, s.passwordKey, password);
+}
+
+// Keeps a login that has just opened, `text` being its connection string. A login that failed
+// never comes here, so it cannot replace the one that worked.
+void saveLogin(const SqlSection& s, const SqlLogin& login, const QString& text,
+               bool throughDialog) {
+    if (throughDialog) {
+        SaveSetting(MSMS::SettingsApp, s.section, QStringLiteral("SName"), login.server);
+        SaveSetting(MSMS::SettingsApp, s.section, QStringLiteral("DName"), login.database);
+    } else if (s.scrambled) {
+        // The practice product keeps only what the user settled in the dialog. A string saved
+        // earlier stays: the server may just have been away when it was tried.
+        return;
+    }
+    saveConnectionString(s, text);
 }
 
 bool connectSql(const SqlSection& s, platform::db::Connection& conn, bool bSetup) {
@@ -204,24 +217,17 @@
             if (e.number() == platform::err::Cancelled) return false;
             const int answer = platform::ui::MsgBox(QStringLiteral("Error \r\n") + e.description(),
                                                     platform::ui::AbortRetryIgnore);
-            // Retry reopens the dialog, Ignore leaves the loop with the connection as it is and
-            // still returns true, and Abort returns false.
+            // Retry reopens the dialog. Ignore returns true and Abort false, both with the saved
+            // login untouched, since this one did not open.
             if (answer == platform::ui::Retry) {
                 prompt = true;
                 continue;
             }
-            if (answer == platform::ui::Ignore) break;
-            return false;
+            return answer == platform::ui::Ignore;
         }
     }
-    // Server and database are saved only after a dialog pass whose open succeeded.
-    const bool throughDialog = conn.isOpen() && prompt;
-    if (throughDialog) {
-        SaveSetting(MSMS::SettingsApp, s.section, QStringLiteral("SName"), login.server);
-        SaveSetting(MSMS::SettingsApp, s.section, QStringLiteral("DName"), login.database);
-    }
-    // The practice product keeps a string only when the user settled it in the dialog.
-    saveConnectionString(s, s.scrambled && !throughDialog ? QString() : text);
+    // Only an open that succeeded leaves the loop; `prompt` tells whether the dialog led to it.
+    saveLogin(s, login, text, prompt);
     return true;
 }
 
